The random-chain sweep test allocates and frees a new position array for each reference count, twice per round over 20000 rounds. Make the reference count cheaper in memory allocation so the suite runs lighter, with the same seed, rounds and comparisons.

`ArrayCount` constructs a local `std::vector<int32_t> cover` sized to the span of both chains, fills it with zeros and drops it on return. `MergeSweepsAgreeWithTheArrayFormOnRandomChains` calls it twice per round, once for bases and once for boundaries, so 20000 rounds cost 40000 allocations for arrays that live only for one call. The zeroing and marking are the point of the slow form, but the trips to the allocator contribute nothing to the check.

I let the test own one vector and pass it to `ArrayCount` by reference, where `assign` sets its size and contents for the current pair. Once the vector has grown to the largest span met so far, later calls reuse its capacity. A function-level `static` vector would also avoid the allocations, but it would hide state inside a helper that is meant to be plainly correct. Replacing the array with sorted boundaries or a difference array would save more work, yet it would bring the reference closer to the sweeps it is supposed to check independently, so I leave the counting method alone.

The risk in reuse is stale content, which is why I use `assign` and not `resize`. Take a = {{100, 200}} and b = {{0, 100}}. Today each call starts from 201 zeros, the base count is 0 and the boundary count is 1, for position 100. With `assign` both results are the same. With `resize`, the base call would leave a 1 at position 0, the boundary call would raise it to 2 when b adds its start, and the count would wrongly become 2.

The size expression stays `hi - lo + 1`, so the slot for `hi` itself is still there, and a shorter span after a longer one shrinks the vector's size, so the final count does not see old slots. The random draws do not involve the array, so the seed yields the same chains. No extra test is needed: the sweep alternates the two modes on one array across changing spans, so leftover values would probably show up as a mismatch in its existing assertions.

@@ -190,8 +190,10 @@
 }
 
 // The counts as the straightforward array over the union span gives them:
-// a marks its positions once, b adds one per exon.
-int32_t ArrayCount(const ExonList& a, const ExonList& b, bool boundaries)
+// a marks its positions once, b adds one per exon. The caller lends the array, so that a long run
+// of counts does not allocate one each time; what it holds on entry does not matter.
+int32_t ArrayCount(const ExonList& a, const ExonList& b, bool boundaries,
+                   std::vector<int32_t>& cover)
 {
     // Opposite extremes let the first exon set both. At least one list must hold an exon, or hi -
     // lo would overflow.
@@ -204,7 +206,8 @@
         }
     }
     // One slot more than the span, because boundary counting also marks hi itself.
-    std::vector<int32_t> cover(static_cast<size_t>(hi - lo + 1), 0);
+    // Unlike resize, assign also clears the marks of the count before.
+    cover.assign(static_cast<size_t>(hi - lo + 1), 0);
     for (const auto& [s, e] : a) {
         // Assigning 1 instead of adding keeps a position that a holds twice at 1, so a alone never
         // reaches the count.
@@ -259,12 +262,14 @@
 {
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 rng{20261214};
+    // One array for all rounds; it stops growing once it has met the widest span.
+    std::vector<int32_t> cover;
     for (int round = 0; round < 20000; ++round) {
         const bool overlap = round % 2 == 1;
         const ExonList a = RandomChain(rng, overlap);
         const ExonList b = RandomChain(rng, overlap);
-        ASSERT_EQ(SharedExonBases(a, b), ArrayCount(a, b, false)) << "round " << round;
-        ASSERT_EQ(SharedBoundaries(a, b), ArrayCount(a, b, true)) << "round " << round;
+        ASSERT_EQ(SharedExonBases(a, b), ArrayCount(a, b, false, cover)) << "round " << round;
+        ASSERT_EQ(SharedBoundaries(a, b), ArrayCount(a, b, true, cover)) << "round " << round;
     }
 }
 
